The prijsinschatting dialog asks for an estimated unit price or total, but shows nothing about the line the price is for. Once it covers the grid, a user cannot check that the right line and quote are selected. A total is also hard to judge without the quantity.

Show the quote name, the description and the quantity with its unit above the price fields, captioned offerte, omschrijving and hoeveelheid. Leave out a row that has nothing to show, and shorten very long texts so the price fields stay within reach. Entering and storing prices must work as before.

The constructor receives the sheet, the group k and the line row, and the file comment says that the estimate is written to that group and line. Yet the form starts directly with the eenheidsprijs row. The window knows exactly which cell group it is about to change, but it tells the user none of it. If the dialog lies over the grid, the user has to move it or rely on memory, and a price entered for the wrong line looks like any other estimate.

The quantity matters for a second reason. The user fills in either a unit price or a total, and choosing a sensible total depends on how much of the item there is. I therefore want three facts above the fields: the name of the quote, the description of the line, and the quantity together with its unit. The sheet offers all of them: name(k) gives the quote name, and werkgrid holds the others in ColDescription, ColQuantity and ColUnit.

I considered putting the description in the window title. A title is cut off at the width of the window, though, and three different facts do not fit there well. Calculating the counterpart of the typed price would be another option, but the sheet has its own rounding for line totals, and a second calculation in this dialog could disagree with it. Plain rows in the existing QFormLayout avoid both problems, and the constructor already has every argument they need, so its signature can stay as it is.

Take a quote named "Offerte A" with a line "metselwerk binnenwanden", quantity "120" and unit "m2". At present the first row of the form is eenheidsprijs, and none of those texts appears. With the new rows the form starts with offerte "Offerte A", omschrijving "metselwerk binnenwanden" and hoeveelheid "120 m2", followed by the price fields. If the same line has no quantity, the hoeveelheid row is left out altogether, because a bare "m2" under that caption would say nothing useful.

Cell texts need some care before they go into a QLabel. By default a QLabel guesses whether its text is rich text, so a description containing "<b>" could lose those characters; I set Qt::PlainText to prevent that. Line breaks and repeated spaces are collapsed with simplified(), and word wrap keeps a long description from making the window very wide. A description can still run on for many lines, so I limit the shown text to 160 characters. A text of exactly 160 characters appears in full, while one of 400 characters becomes its first 159 plus an ellipsis. Only the label is shortened; the cell in the sheet is just read.

An empty cell gives no row, which also covers a position outside the grid, since StringGrid returns an empty text there. A sheet with nothing filled in therefore shows the same form as today. The labels are handed to a form that already belongs to the dialog's layout, so addRow gives them the dialog as parent and they are destroyed with it. A QLabel with plain text takes no keyboard focus, so the tab order between Edit1 and Edit2 is not disturbed.

The texts are read once, during construction. That should be enough, because the dialog is probably run modally and the sheet then does not change beneath it. Someone who later keeps the window open beside the grid would need to refresh the rows, so I state this in the file comment. The rows go in before Edit1 and Edit2 are created, and nothing about those two fields changes.

A test should build a sheet with a named group and a filled line, construct the dialog and look for the three label texts. It should also check that an empty quantity leaves out the hoeveelheid row even when a unit is present, that "<b>" appears literally, and that texts of 160 and 161 characters fall on either side of the limit. One more check should enter a price with the rows present and confirm that the sheet receives the text from the field.

@@ -4,6 +4,8 @@
  * the other, and the arrow keys empty the current field before moving on. Enter and the save
  * command share one path, which writes to the sheet and then ends with 1; the close command ends
  * with 2 and writes nothing. The sheet is held by reference and must outlive the dialog.
+ * Above the fields stand the quote, the description and the quantity of the line, read from the
+ * sheet once, when the dialog is built.
  */
 #include "comparison/prices/u_prijsinschatting.h"
 
@@ -15,11 +17,46 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace comparison {
+
+namespace {
+
+// The longest text shown of a cell. A description can run on for many lines, and the price fields
+// below it have to stay within reach.
+constexpr int kMaxShownLength = 160;
+
+// Adds a row that only shows text. An empty text gives no row, so that no caption stands alone.
+void addShownRow(QFormLayout* form, const QString& caption, const QString& text) {
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return;
+    if (shown.size() > kMaxShownLength)
+        shown = shown.left(kMaxShownLength - 1) + QChar(0x2026);
+    auto* label = new QLabel(shown);
+    // A "<b>" in a description is text, not markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    form->addRow(caption, label);
+}
+
+// The rows that tell which line of which quote the price is for.
+void addLineRows(QFormLayout* form, const ComparisonSheet& source, int k, int row) {
+    addShownRow(form, QStringLiteral("offerte"), source.name(k));
+    addShownRow(form, QStringLiteral("omschrijving"),
+                source.werkgrid.cell(sheet::ColDescription, row));
+    // A unit says nothing without its quantity.
+    QString quantity = source.werkgrid.cell(sheet::ColQuantity, row).trimmed();
+    if (!quantity.isEmpty())
+        quantity += QLatin1Char(' ') + source.werkgrid.cell(sheet::ColUnit, row);
+    addShownRow(form, QStringLiteral("hoeveelheid"), quantity);
+}
+
+} // namespace
 
 Tf_prijsinschatting::Tf_prijsinschatting(widgets::MainWindowServices& services,
                                          ComparisonSheet& sheet, int k, int row, int mode,
@@ -43,6 +80,8 @@
     bar.menuBar->addAction(QStringLiteral("Help"), this, [this] { services_.showHelp(504); });
     auto* form = new QFormLayout;
     layout->addLayout(form);
+    // The form is in the layout by now, so the labels get the dialog as their parent.
+    addLineRows(form, sheet, k, row);
     Edit1 = new QLineEdit(this);
     Edit2 = new QLineEdit(this);
     form->addRow(QStringLiteral("eenheidsprijs"), Edit1);
